The "autoScalePlugins" setting can hold more than one line for the same plug-in, for example after it was edited by hand. Setting such a plug-in back to the default removes just the first of its lines, so the next one takes over and the plug-in may still be scaled, or left unscaled, against the user's choice.

After any choice is set, the plug-in should have one line at most: none for the default, otherwise a single line where its first one stood. Lines of other plug-ins must keep their text and order, and reading should answer as it does today.

The header documents setPluginAutoScale as writing, replacing or, for useDefault, removing the plug-in's line, and getPluginAutoScale as returning useDefault when the plug-in has no line. Together they promise that a mode that has just been set is the mode that is read back. That promise holds as long as the setting has at most one line per plug-in, and nothing in the present code enforces this.

The cause is the search in setPluginAutoScale. Its loop runs while found is below 0, so it stops at the first line for which isLineOf is true. The useDefault branch then calls lines.remove (found) once, and the result is written back. A second line for the same plug-in survives, and because the first one is gone, the survivor is now the first match that getPluginAutoScale meets.

Take the value "/x/A.vst3:1", "/x/B.vst3:0", "/x/A.vst3:0", one per line, and set "/x/A.vst3" to useDefault. Today found becomes 0 and that line goes, which leaves "/x/B.vst3:0" and "/x/A.vst3:0". The next read of "/x/A.vst3" returns enabled. The plug-in was disabled, the user asked for the default, and the outcome is an explicit choice to scale it.

A malformed first line gives the same kind of surprise. With "/x/A.vst3:yes" followed by "/x/A.vst3:0", reading returns useDefault, because the value "yes" is neither "0" nor "1" and the function returns at the first match. Setting useDefault, which should change nothing in effect, removes the malformed line and so brings the "0" line into force.

The function does not create duplicates by itself, since it replaces the line it finds and adds one when it finds none. They probably come from hand edits or from settings that were merged. That makes the case uncommon, but the effect is confusing: the node menu offers the modes through PluginComponent, and there the user would have to pick the default once per duplicate before it holds.

I could fix this on the reading side by letting the last line win or by ignoring plug-ins with several lines. Either would change what existing settings mean today, without the user having chosen anything. The first line is the one that counts now, and I want to keep that rule. The defect is in what a write leaves behind, so the write is where I solve it.

I could also drop duplicates for every plug-in whenever the setting is read or written. That would tidy more, but a choice for one plug-in would then rewrite lines that belong to others. I prefer that a write touches just the lines of the plug-in it is given, and leaves a line it does not recognise exactly as it stands.

So the write becomes two steps: remove all lines of this plug-in, then put one line back if the mode is not useDefault. The removal goes into a helper, removeLinesOf, which returns the index of the first line it removed, or -1 if there was none. With that index the new line can take the old position, so replacing a choice still keeps the order of the list.

The helper walks backwards. Removing index i then never shifts a line that is still to be checked, and first is overwritten at each match until it holds the lowest matching index. All the other removals happen above that index, so it is still the right place to insert once the loop ends. A forward loop would need extra index handling for the same result.

StringArray::insert appends when its index is negative, which fits the -1 case: a plug-in without a line gets a new one at the end, as lines.add does today. If the removed line was the last one, the index equals the new size and the insertion also lands at the end. One call therefore replaces the separate set and add branches, and I note the -1 behaviour in a comment because it is easy to overlook.

For the first example the new code removes index 2, then index 0, and returns 0. With useDefault just "/x/B.vst3:0" remains, and reading "/x/A.vst3" gives useDefault. With enabled, "/x/A.vst3:0" is inserted at 0, so the setting is "/x/A.vst3:0", "/x/B.vst3:0". Today that same call also leaves the stale third line in place, ready to take over later.

Identifiers that contain ":" need no new treatment, because matching stays with isLineOf, which compares everything before the last ":" for equality. With "urn:a:b:1" and "urn:a:0", setting "urn:a" to disabled removes index 1 and inserts "urn:a:1" at 1. The "urn:a:b" line is untouched, and the result is the same as today. This matters more now that the removal covers several lines, since a looser match would delete other plug-ins' choices.

While the write is being rewritten, I also want the line format in one place. At present "0" and "1" are spelled out in getPluginAutoScale and again in setPluginAutoScale, so the two have to be kept in step by hand. I give the values names, and put modeOfLine and makeLine next to each other so that parsing and composing can be compared at a glance. The stored text does not change, and reading reduces to returning the mode of the first match, with unknown values still giving useDefault.

Tests should pin the exact setting text as well as the mode that is read back. The useful cases are duplicates set to useDefault, duplicates set to enabled with another plug-in's line between them, and a malformed first line followed by a valid one. I would also check that one plug-in's duplicates survive a write for another plug-in, and that a plug-in without a line is still appended at the end. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps each plug-in's automatic window scaling choice as one line of the "autoScalePlugins"
  * setting and decides from it, or from the "autoScalePluginWindows" default, whether a plug-in is
  * scaled. Reading and writing both go through readLines, which drops blank lines, and isLineOf,
- * which matches a line to a plug-in. shouldAutoScale answers only for VST and LV2 formats, and
+ * which matches a line to a plug-in. The first matching line is the one that counts, and writing a
+ * choice removes any others. shouldAutoScale answers only for VST and LV2 formats, and
  * makeDpiGuard turns its answer into a guard that callers hold while a plug-in or its windows are
  * created.
  */
@@ -12,6 +13,10 @@
 {
 const juce::String linesKey ("autoScalePlugins");
 const juce::String defaultKey ("autoScalePluginWindows");
+
+// What a line holds after its last ":".
+const juce::String enabledValue ("0");
+const juce::String disabledValue ("1");
 
 juce::StringArray readLines (const juce::PropertiesFile& settings)
 {
@@ -36,6 +41,46 @@
     // because everything before its last ":" is "a:b:c".
     return line.containsChar (':') && line.upToLastOccurrenceOf (":", false, false) == fileOrIdentifier;
 }
+
+/** The mode that a plug-in's line states. A value other than the two known ones counts as no choice. */
+AutoScaleMode modeOfLine (const juce::String& line)
+{
+    const auto value = line.fromLastOccurrenceOf (":", false, false);
+
+    if (value == enabledValue)
+        return AutoScaleMode::enabled;
+
+    if (value == disabledValue)
+        return AutoScaleMode::disabled;
+
+    return AutoScaleMode::useDefault;
+}
+
+/** The line that states this mode. Not for useDefault, which is stated by having no line. */
+juce::String makeLine (const juce::String& fileOrIdentifier, AutoScaleMode mode)
+{
+    return fileOrIdentifier + ":" + (mode == AutoScaleMode::enabled ? enabledValue : disabledValue);
+}
+
+/** Removes all of the plug-in's lines, duplicates included. Returns the index that the first of
+    them had, or -1 if there was none.
+*/
+int removeLinesOf (juce::StringArray& lines, const juce::String& fileOrIdentifier)
+{
+    int first = -1;
+
+    // Walks backwards, so the index noted last is the lowest one and no later removal shifts it.
+    for (int i = lines.size(); --i >= 0;)
+    {
+        if (! isLineOf (lines[i], fileOrIdentifier))
+            continue;
+
+        lines.remove (i);
+        first = i;
+    }
+
+    return first;
+}
 } // namespace
 
 AutoScaleMode getPluginAutoScale (const juce::PropertiesFile& settings, const juce::String& fileOrIdentifier)
@@ -43,23 +88,10 @@
     if (fileOrIdentifier.isEmpty())
         return AutoScaleMode::useDefault;
 
-    // Only the first matching line counts; a line with a value other than "0" or "1" counts as no
-    // choice.
+    // Only the first matching line counts, even if its value is unknown and a later one's is not.
     for (const auto& line : readLines (settings))
-    {
-        if (! isLineOf (line, fileOrIdentifier))
-            continue;
-
-        const auto value = line.fromLastOccurrenceOf (":", false, false);
-
-        if (value == "0")
-            return AutoScaleMode::enabled;
-
-        if (value == "1")
-            return AutoScaleMode::disabled;
-
-        return AutoScaleMode::useDefault;
-    }
+        if (isLineOf (line, fileOrIdentifier))
+            return modeOfLine (line);
 
     return AutoScaleMode::useDefault;
 }
@@ -68,28 +100,12 @@
 {
     auto lines = readLines (settings);
 
-    int found = -1;
+    // Duplicates go too; otherwise the next one would take over once the first is removed.
+    const int first = removeLinesOf (lines, fileOrIdentifier);
 
-    // Stops at the first match, so if the setting holds duplicates, only the first is replaced or
-    // removed.
-    for (int i = 0; i < lines.size() && found < 0; ++i)
-        if (isLineOf (lines[i], fileOrIdentifier))
-            found = i;
-
-    if (mode == AutoScaleMode::useDefault)
-    {
-        if (found >= 0)
-            lines.remove (found);
-    }
-    else
-    {
-        const auto line = fileOrIdentifier + ":" + (mode == AutoScaleMode::enabled ? "0" : "1");
-
-        if (found >= 0)
-            lines.set (found, line);
-        else
-            lines.add (line);
-    }
+    // An index of -1 makes insert() append, so a plug-in that had no line gets the last one.
+    if (mode != AutoScaleMode::useDefault)
+        lines.insert (first, makeLine (fileOrIdentifier, mode));
 
     settings.setValue (linesKey, lines.joinIntoString ("\n"));
 }
